A callback that arrives late in the database conformance tests can write to memory that is already gone. If a blocking write or read times out, its answer still refers to the helper's finished stack frame. When a test body ends early, the teardown runs leftover callbacks that refer to the body's dead locals. One failed check can then corrupt later tests and hide the real cause. Late answers should be harmless in both situations, including for the client the offline restart test builds itself. The rapid-writes listener test should also confirm that its 40 writes succeeded.

These tests issue asynchronous calls and pump the main-thread queue until the callbacks have filled some local variables. That works as long as each callback runs while its locals exist. Two places break this assumption. The blocking helpers can return before their answer has come, and the teardown deliberately runs whatever is still queued once the test body has returned.

SetSync shows the first problem clearly. It declares a local `st`, hands the client a lambda that captures `st` by reference, and pumps until `st` has a value. PumpUntil gives up after five seconds by default. On a timeout the helper records a failed expectation and returns an Internal status, but the client still holds the lambda. The test body goes on if it used a non-fatal check, and the next pump may then run the lambda.

Take a write of 2 whose completion arrives after six seconds. Under the present lines, SetSync returns "no completion" at about five seconds, and one second later the lambda assigns a DbStatus, including its message string, to a stack slot that now belongs to some other call. With the status held in a shared_ptr that the lambda copies, the caller gets the same Internal status at five seconds. The late assignment then lands in a heap object that only the lambda still owns, and that object is freed along with it.

ReadSync has the same flaw with `snap`, and one more through the `status` pointer, which belongs to the caller. The present callback writes through that pointer whenever it happens to run, so a late answer could reach a DbStatus in a body that has already returned. I keep the status and the snapshot together in one shared answer and copy the status out only after the pump has seen it. On a timeout the caller's status stays untouched and the snapshot is a default one, which is also what the caller has at that moment today.

The second problem lies in TearDown. It clears the clients and then drains the queue, so that leftovers do not run in the middle of the next test's pumping. The aim is right, but draining means running the functions, and by then the body has returned. A completion or a listener call that captured a vector or a counter by reference writes to dead memory, and a failed ASSERT_TRUE, which returns at once, is the easiest way to get there.

Making every test keep its state on the heap would cure this too, but it would burden each body and the next new test would probably forget it. Leaving the queue undrained would only move the stale calls into the following test. MainThreadQueue declares Drain and Pending but offers no way to discard its items, and a test concern is no reason to extend the engine.

The client already has the right hook. DatabaseClientOptions carries a `deliver` function through which completions and listener calls pass, and its default is the main-thread queue. I supply one that posts to that same queue but wraps each call in a check of a shared flag. While the flag is true the callback runs on the main thread as before. Once it is false, the wrapper is still taken off the queue but the function inside it is not called.

The flag is a shared_ptr<bool> copied into each client's `deliver` and from there into each posted item, because an item may outlive the fixture member that created the flag. It does not need to be atomic: worker threads copy the pointer, but the value is read only when the queue is drained and written only by the fixture, both on the test's thread. The shared_ptr's reference count is safe across threads by itself.

The order of the closing steps matters. The flag has to go false first, then the clients are destroyed, and then the queue is drained, so that anything a client posts while shutting down is also covered. Afterwards I install a fresh flag rather than setting the old one back to true. A straggler bound to the old flag then stays silent for good, while clients created later in the same test get working callbacks.

I put this sequence into a fixture method that TearDown calls, because a test should be able to run it as well. The comment on NewClient says that clients live until TearDown, and that stops being exact once a test may close them earlier, so it needs new wording. The removal of the temporary folder stays in TearDown, after the clients have let go of their queue files.

The offline restart test builds one client outside NewClient, because it destroys that client halfway, and it fills in the options by hand. With the guard living in the options, that client would bypass it, and its calls refer to locals of the body just like the others. A shared function that builds the options serves both paths. It also keeps the 50 ms reconnect interval in one place, and the queue file is passed through as it is now.

The rapid-writes listener test has a related gap that needs no failure at all. It sends 40 writes and increments `done` in each completion, but nothing in that stretch reads `done`. The test waits until the reader has 41 values, which may happen before the writer's last completion is delivered. Suppose 38 completions have run when the 41st value arrives: today the test simply moves on with two outstanding, and a failing status would be ignored too. I count the successful completions and wait until there are 40. A plain int is enough, since the completions run on the pumping thread.

A test should pin the guard itself, and it must not depend on luck or on undefined behaviour. It can write 1 with SetSync, then send 2 with a completion that increments a shared counter, and wait without pumping until the queue holds an item. Closing the clients must leave the counter at 0. With the present drain the completion would run and the counter would be 1. Because the counter is on the heap, even a wrong call would show up as a failed expectation and not as corrupted memory.

The same test should then open a new client and read the value back as 2. That shows that only the callback was dropped and not the write, because the completion could be queued only after the write had been carried out. It also shows that the fresh flag lets later callbacks through, since ReadSync would otherwise time out. The check suits all backends, as it relies only on a completed write being readable by the next client.

@@ -107,11 +107,8 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        // Clients are destroyed before the queue is drained. The queue is shared by the whole
-        // process, so work they leave behind is taken off here and not in the middle of the next
-        // test's pumping.
-        clients.clear();
-        engine::MainThreadQueue::Get().Drain();
+        // The body has returned, so callbacks that are still queued refer to locals that are gone.
+        CloseClients();
         // The error_code overload reports a failed removal through ec instead of throwing, so
         // leftover files cannot fail a test.
         std::error_code ec;
@@ -119,38 +116,70 @@
     }
     // The returned reference stays valid while more clients are added: the vector holds
     // unique_ptrs, so when it grows it moves the pointers and not the clients. They live until
-    // TearDown.
+    // CloseClients, which TearDown calls at the latest.
     DatabaseClient& NewClient(std::filesystem::path queueFile = {}) {
+        clients.push_back(
+            std::make_unique<DatabaseClient>(env.Backend(), ClientOptions(std::move(queueFile))));
+        return *clients.back();
+    }
+    // A test that builds a client of its own takes the options from here too, so that its
+    // callbacks are dropped like those of the others once CloseClients has run.
+    DatabaseClientOptions ClientOptions(std::filesystem::path queueFile) {
         DatabaseClientOptions o;
         o.offlineQueueFile = std::move(queueFile);
         // A short retry interval lets clients reconnect well within the 10 s the restart tests
         // allow.
         o.reconnectInterval = 50ms;
-        clients.push_back(std::make_unique<DatabaseClient>(env.Backend(), o));
-        return *clients.back();
+        // The usual main-thread queue, but each call first looks at the flag. Only the thread that
+        // drains the queue reads or writes the flag's value.
+        o.deliver = [live = live](std::function<void()> fn) {
+            engine::MainThreadQueue::Get().Post([live, fn = std::move(fn)] {
+                if (*live) fn();
+            });
+        };
+        return o;
+    }
+    // Destroys the fixture's clients and takes the work they leave behind off the queue without
+    // running their callbacks. The queue is shared by the whole process, so this must not be left
+    // to the next test's pumping.
+    void CloseClients() {
+        *live = false;
+        clients.clear();
+        engine::MainThreadQueue::Get().Drain();
+        // Clients made from now on get a flag of their own; the old one stays false for good.
+        live = std::make_shared<bool>(true);
     }
     // Turns a write into a blocking call by pumping until its completion arrives. Don't use it
     // while the server is stopped: an offline write completes only once the server is back, so the
     // wait would run out.
     DbStatus SetSync(DatabaseClient& c, const std::string& path, DbValue v) {
-        std::optional<DbStatus> st;
-        c.Set(path, std::move(v), [&](DbStatus s) { st = s; });
+        // Owned by the callback as well: after a timeout it may still run, when this call has
+        // long returned.
+        auto st = std::make_shared<std::optional<DbStatus>>();
+        c.Set(path, std::move(v), [st](DbStatus s) { *st = std::move(s); });
         // ASSERT_TRUE needs a void function, so a timeout is recorded with EXPECT_TRUE and turned
         // into an Internal error, on which the caller's own check of ok() then fails too.
-        EXPECT_TRUE(PumpUntil([&] { return st.has_value(); }));
-        return st.value_or(DbStatus::Error(DbErrorCode::Internal, "no completion"));
+        EXPECT_TRUE(PumpUntil([&] { return st->has_value(); }));
+        return st->value_or(DbStatus::Error(DbErrorCode::Internal, "no completion"));
     }
     // The outcome of the read is passed on only if the caller gives a status pointer. Without one,
     // look at the snapshot alone; after a timeout it is a default one and the test is already
     // marked as failed.
     DataSnapshot ReadSync(DatabaseClient& c, const std::string& path, DbStatus* status = nullptr) {
-        std::optional<DataSnapshot> snap;
-        c.Read(path, [&](DbStatus s, DataSnapshot d) {
-            if (status) *status = s;
-            snap = std::move(d);
+        struct Answer {
+            DbStatus status;
+            DataSnapshot snap;
+        };
+        // Shared with the callback as in SetSync. The caller's status is written here and not in
+        // the callback, which could come after the caller's variable is gone.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        c.Read(path, [answer](DbStatus s, DataSnapshot d) {
+            *answer = Answer{std::move(s), std::move(d)};
         });
-        EXPECT_TRUE(PumpUntil([&] { return snap.has_value(); }));
-        return snap.value_or(DataSnapshot());
+        EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); }));
+        if (!answer->has_value()) return DataSnapshot();
+        if (status) *status = (*answer)->status;
+        return (*answer)->snap;
     }
 
     // Members are destroyed in reverse order, so env, declared first, outlives the clients that
@@ -158,6 +187,9 @@
     Env env;
     std::filesystem::path dir;
     std::vector<std::unique_ptr<DatabaseClient>> clients;
+    // Whether callbacks of the present clients may still run. Queued work holds it too, since it
+    // can outlast the client that posted it.
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
 };
 
 using Backends = ::testing::Types<EmbeddedEnv, RedisEnv, ClusterEnv>;
@@ -267,14 +299,16 @@
     EXPECT_EQ(seen[0], 0);
     // Rapid writes, no waiting in between: each version arrives, in order.
     constexpr int kWrites = 40;
-    std::atomic<int> done{0};
+    int done = 0;
     for (int i = 1; i <= kWrites; ++i)
         writer.Set("production/games/g3/data", DbValue(DbValue::Map{{"n", DbValue(i)}}),
-                   [&](DbStatus) { ++done; });
+                   [&](DbStatus s) { done += s.ok(); });
     // 41 deliveries are expected: the initial 0 and the 40 writes. A backend that merged quick
     // writes into the latest value would never reach that number.
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == kWrites + 1; }))
         << ::testing::PrintToString(seen);
+    // The reader may hear the last version before the writer hears that it was stored.
+    ASSERT_TRUE(PumpUntil([&] { return done == kWrites; })) << done;
     for (int i = 0; i <= kWrites; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     // A surrender followed at once by "gameFinished" reaches the peer as two versions.
     seen.clear();
@@ -290,6 +324,27 @@
     // stray delivery time to show up.
     PumpFor(100ms);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Checks the fixture itself: what is still queued when the clients are closed must not run, as the
+// locals it refers to are usually gone by then.
+TYPED_TEST(DatabaseConformance, CallbacksStillQueuedWhenClientsCloseAreDropped) {
+    const std::string path = "production/games/g11/data/n";
+    auto& c = this->NewClient();
+    ASSERT_TRUE(this->SetSync(c, path, DbValue(1)).ok());
+    auto calls = std::make_shared<int>(0);
+    c.Set(path, DbValue(2), [calls](DbStatus) { ++*calls; });
+    // Waits without pumping, so the completion is queued but has not run.
+    auto& queue = engine::MainThreadQueue::Get();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(queue.Pending(), 0u);
+    this->CloseClients();
+    EXPECT_EQ(*calls, 0);
+    // Only the callback was dropped, not the write, and a later client's callbacks run again.
+    auto& next = this->NewClient();
+    EXPECT_EQ(this->ReadSync(next, path).Value().AsInt(), 2);
 }
 
 TYPED_TEST(DatabaseConformance, ListenerOnACollectionHearsNewRecords) {
@@ -462,12 +517,8 @@
 
     // Built outside NewClient because the test has to destroy this client halfway, while those in
     // the fixture live until TearDown.
-    auto device = std::make_unique<DatabaseClient>(this->env.Backend(), [&] {
-        DatabaseClientOptions o;
-        o.offlineQueueFile = queueFile;
-        o.reconnectInterval = 50ms;
-        return o;
-    }());
+    auto device =
+        std::make_unique<DatabaseClient>(this->env.Backend(), this->ClientOptions(queueFile));
     std::vector<std::string> ownSaw;
     device->AddValueListener("production/games/g4/data/player", [&](const DataSnapshot& s) {
         ownSaw.push_back(s.Exists() ? s.Value().AsString() : "-");
